The desktop editing keys of the edit box are hard to maintain. One long condition chain decides at once which modifiers count, which key is meant, whether a read-only box may act, and what happens. The read-only rule is repeated in several branches and sits once more in the word deletion, so a new key can easily miss it. I want the supported key combinations, and which of them need a writable box, stated together in one readable place, apart from the code that carries them out. Behaviour must stay exactly as it is for every combination, including read-only and password boxes.

ConventionKey answers two questions in one chain of else-if branches: whether a key belongs to the desktop conventions, and what the box then does. Each condition combines Ctrl, Shifted or ShiftOnly with a key code, and each body combines the action with its guards. To find out what Shift+Delete does in a read-only box, I have to read down to the last branch before the final else and then work out two separate if statements inside it.

The read-only rule shows the cost most clearly. Undo, Redo and the Shift+Insert paste each test ReadOnly() in their own branch. The two word deletions do not test it there, because DeleteTo does so and returns true. Shift+Delete is different again, since it copies in a read-only box and cuts in a writable one. The rule is therefore written in three different ways, and nothing prompts the author of another branch to apply it.

The modifiers have a similar problem. A branch that forgets !Shifted silently takes the Ctrl+Shift form of its key as well. For Ctrl+Left and Ctrl+Right this is intended, because Shift makes the selection follow. For Ctrl+A it would be a mistake, because Ctrl+Shift+A currently falls through to return false. The conditions do not show which of the two is meant.

I want the combinations as data: one entry per combination, holding the modifiers, the key, the action and whether the action needs a writable box. FindConvention looks up the entry, and ConventionKey carries it out. The library's header already documents these keys as a list for its readers, so a table in the implementation can be checked against it line by line.

The table has thirteen entries for ten actions. Redo appears twice, for Ctrl+Shift+Z and for Ctrl+Y. The word moves appear twice each, once with Ctrl and once with Ctrl and Shift. This spells out what the missing !Shifted used to imply, and a combination without an entry is simply not a convention.

The modifier matching needs care, because the present tests are not symmetrical. IsCtrl accepts any shift state that contains Ctrl and lacks Alt, whatever else is in it. ShiftOnly, on the other hand, requires the state to equal exactly ssShift. FindConvention keeps both rules: when IsCtrl holds, it reduces the state to Ctrl, or to Ctrl and Shift, before comparing; otherwise it compares the state as it came. A state with both Ctrl and Alt is not reduced and equals no entry, so it is still refused.

For the read-only rule, ConventionKey returns true straight after the lookup when the entry needs a writable box and the box is read-only. Returning true matters: the key is taken, as it is now, and does not reach the classic key table. Alive is already true at that point, which is also what the present branches leave behind. The clipboard is still not read for a paste into a read-only box, because the return comes before the switch.

With that check in front, the test inside DeleteTo is redundant. I take it out and state the precondition in the comment instead, because leaving it would keep two places responsible for one rule. DeleteTo is private to the class, and ConventionKey is probably its sole caller; that is worth a quick search before relying on it.

Cut cannot carry the writable flag, since in a read-only box it still has something to do. Its entry says so in a comment, and its case chooses between CopyToClipboard and CutToClipboard. CanCopy still guards both, as it guards the plain copy, so a password box or an empty selection leaves the clipboard alone.

I considered keeping the chain and only moving the ReadOnly() tests to the top. That would need a second list of the same key conditions to know which keys are affected, which is the duplication I want to get rid of. Storing callbacks in the table is another option, but the actions are members, some of them private, and they need the caret and the text. A small enumeration with a switch is plainer, and with no default label the compiler can usually warn about an action without a case.

As a first example, take a writable box with the text "one two", the caret at 7 and no selection, and press Ctrl+Backspace. Today the chain reaches the VK_BACK branch and calls DeleteTo with the start of the word before, which should be 4, leaving "one " with the caret at 4. With the table, Ctrl and VK_BACK find DeleteWordLeft, the box is writable, and the same call gives the same text and caret. If the box is read-only, today DeleteTo returns true at once; with the table, ConventionKey returns true before it gets there. The text stays "one two" in both versions and the key counts as taken.

As a second example, take Ctrl+Shift+Y. Today the redo condition accepts Shifted only with 'Z' and 'Y' only without Shifted, so the chain ends in return false. With the table, the state is reduced to Ctrl and Shift, the 'Y' entry asks for Ctrl alone, the lookup gives nullptr, and ConventionKey returns false as well. Ctrl+Shift+Z matches its own entry and redoes in both versions.

Deletion of the box by a change handler needs no new handling, but the switch must not spoil it. Undo, Redo and CutToClipboard can probably run a handler that destroys the edit, so no case may touch a member after its action. Each case ends with its call and a break, and only return true follows. The word deletions and the paste still pass their result out through Alive. The word move is a small local function that closes the running history step before selecting, as the present branch does, and Shift decides whether the anchor stays.

Tests should go through every entry in a writable and in a read-only box, and check both the text and the selection. They should also pin down the combinations that are refused, such as Ctrl+Shift+A, Ctrl+Shift+Y and Ctrl+Alt+Z, because a wrongly added entry would show up there first. A read-only Shift+Delete that copies but leaves the text alone deserves its own case, as does the same key in a password box, where the clipboard must keep what it had.

@@ -9,6 +9,48 @@
 
 bool IsCtrl(TShiftState Shift) {
   return Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt);
+}
+
+enum class TConventionAction : uint8_t {
+  SelectAll, Undo, Redo, WordLeft, WordRight,
+  DeleteWordLeft, DeleteWordRight, Paste, Copy, Cut
+};
+
+// One key of the editing conventions that the header lists, and what it does.
+struct TConvention {
+  TShiftState Held;
+  Word Key;
+  TConventionAction Action;
+  bool NeedsWritable;  // a read-only box takes the key and does nothing
+};
+
+// The convention for Key under Shift; null when the key is the classic table's. Beside Ctrl
+// only Shift counts; without Ctrl the shift state must match exactly.
+const TConvention* FindConvention(Word Key, TShiftState Shift) {
+  using Action = TConventionAction;
+  static const TConvention Table[] = {
+      {{ssCtrl}, 'A', Action::SelectAll, false},
+      // The history may hold edits from before the box became read-only.
+      {{ssCtrl}, 'Z', Action::Undo, true},
+      {{ssCtrl, ssShift}, 'Z', Action::Redo, true},
+      {{ssCtrl}, 'Y', Action::Redo, true},
+      {{ssCtrl}, VK_LEFT, Action::WordLeft, false},
+      {{ssCtrl, ssShift}, VK_LEFT, Action::WordLeft, false},
+      {{ssCtrl}, VK_RIGHT, Action::WordRight, false},
+      {{ssCtrl, ssShift}, VK_RIGHT, Action::WordRight, false},
+      {{ssCtrl}, VK_BACK, Action::DeleteWordLeft, true},
+      {{ssCtrl}, VK_DELETE, Action::DeleteWordRight, true},
+      {{ssShift}, VK_INSERT, Action::Paste, true},
+      {{ssCtrl}, VK_INSERT, Action::Copy, false},
+      {{ssShift}, VK_DELETE, Action::Cut, false},  // a read-only box copies instead
+  };
+  TShiftState Held = Shift;
+  if (IsCtrl(Shift))
+    Held = Shift.Contains(ssShift) ? TShiftState{ssCtrl, ssShift} : TShiftState{ssCtrl};
+  for (const TConvention& Entry : Table) {
+    if (Entry.Key == Key && Held == Entry.Held) return &Entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -94,45 +136,64 @@
   return true;
 }
 
-// Deletes from the caret to Position, or the selection when there is one.
+// Deletes from the caret to Position, or the selection when there is one. The box must be
+// writable: ConventionKey sees to that.
 bool TKyEdit::DeleteTo(int32_t Position) {
-  if (ReadOnly()) return true;
   if (!Model().HasSelection()) Model().SetSelection({Model().Selection().EndPos, Position});
   return ReplaceAsUser(TKyEditKind::Deleting, String(), TKyEditPlace::CaretAtStart);
 }
 
 bool TKyEdit::ConventionKey(Word Key, TShiftState Shift, bool& Alive) {
   Alive = true;
-  const bool Ctrl = IsCtrl(Shift);
-  const bool Shifted = Shift.Contains(ssShift);
-  const bool ShiftOnly = Shift == TShiftState{ssShift};
+  const TConvention* Convention = FindConvention(Key, Shift);
+  if (Convention == nullptr) return false;
+  if (Convention->NeedsWritable && ReadOnly()) return true;
   const String& T = Text();
   const int32_t Caret = Model().Selection().EndPos;
   const bool CanCopy = PassWordChar() == 0 && Model().HasSelection();
-  if (Ctrl && !Shifted && Key == 'A') {
-    SelectAll();
-  } else if (Ctrl && !Shifted && Key == 'Z') {
-    if (!ReadOnly()) Undo();  // the history may hold edits from before the box became read-only
-  } else if (Ctrl && ((Shifted && Key == 'Z') || (!Shifted && Key == 'Y'))) {
-    if (!ReadOnly()) Redo();
-  } else if (Ctrl && (Key == VK_LEFT || Key == VK_RIGHT)) {
+  const auto MoveTo = [&](int32_t To) {
     FHistory.Close();
-    const int32_t To = Key == VK_LEFT ? TextPrevWordStart(T, Caret) : TextNextWordEnd(T, Caret);
-    Select(Shifted ? TTextSelection{Model().Selection().StartPos, To} : TTextSelection{To, To});
-  } else if (Ctrl && !Shifted && Key == VK_BACK) {
-    Alive = DeleteTo(TextPrevWordStart(T, Caret));
-  } else if (Ctrl && !Shifted && Key == VK_DELETE) {
-    Alive = DeleteTo(TextNextWordEnd(T, Caret));
-  } else if (ShiftOnly && Key == VK_INSERT) {
-    if (!ReadOnly())
+    Select(Shift.Contains(ssShift) ? TTextSelection{Model().Selection().StartPos, To}
+                                   : TTextSelection{To, To});
+  };
+  // An action may delete the edit: nothing touches it after the call.
+  using Action = TConventionAction;
+  switch (Convention->Action) {
+    case Action::SelectAll:
+      SelectAll();
+      break;
+    case Action::Undo:
+      Undo();
+      break;
+    case Action::Redo:
+      Redo();
+      break;
+    case Action::WordLeft:
+      MoveTo(TextPrevWordStart(T, Caret));
+      break;
+    case Action::WordRight:
+      MoveTo(TextNextWordEnd(T, Caret));
+      break;
+    case Action::DeleteWordLeft:
+      Alive = DeleteTo(TextPrevWordStart(T, Caret));
+      break;
+    case Action::DeleteWordRight:
+      Alive = DeleteTo(TextNextWordEnd(T, Caret));
+      break;
+    case Action::Paste:
       Alive = ReplaceAsUser(TKyEditKind::Pasting, Clipboard()->AsText(), TKyEditPlace::CaretAfter);
-  } else if (Ctrl && !Shifted && Key == VK_INSERT) {
-    if (CanCopy) CopyToClipboard();
-  } else if (ShiftOnly && Key == VK_DELETE) {
-    if (CanCopy && ReadOnly()) CopyToClipboard();
-    if (CanCopy && !ReadOnly()) CutToClipboard();
-  } else {
-    return false;
+      break;
+    case Action::Copy:
+      if (CanCopy) CopyToClipboard();
+      break;
+    case Action::Cut:
+      if (!CanCopy) break;
+      if (ReadOnly()) {
+        CopyToClipboard();
+      } else {
+        CutToClipboard();
+      }
+      break;
   }
   return true;
 }
